A failed PDF export can destroy an existing report. StartDoc truncates the file at the output path, and a failed start, a failed EndDoc or an AbortDoc then deletes it. EndDoc also reports success as long as some file exists, even one cut short by a full disk.

The new PDF should appear at the path only once EndDoc has succeeded. Until then, an earlier file should stay as it was, wherever its folder accepts new files. Failed writes should make StartPage or EndDoc return SP_ERROR, and the log should name the path and the reason.

The weakness lies in how the document treats its output path. Today Document keeps a path string and a QPdfWriter built from that path, so the writer opens the real file itself when painter->begin runs. From that moment, whatever the path held before is gone. A failed start, a failed EndDoc and an AbortDoc are each handled by calling QFile::remove on the same path, which treats the file as if this document had always owned it.

The failed start is the worst case, because there the document may never have touched the file. Take a report.pdf that is read-only, in a folder that is writable, on a Unix system. Under the present lines the writer cannot open it, begin returns false, and the next statement is QFile::remove(document->path). Removal depends on the folder's permissions and not on the file's, so the old report is deleted and StartDoc returns SP_ERROR. With the new lines, document->file.open fails, StartDoc still returns SP_ERROR, and report.pdf is untouched.

The second weakness is the success test in EndDoc. It combines the result of endPainter with QFile::exists(path). Existence says nothing about completeness, since the file exists from the moment the writer opens it. Qt's PDF engine probably ignores the results of its own writes when it ends, so endPainter is likely to return true on a full disk as well. A document of several pages whose last page doesn't fit then gives written == true and an existing file, so EndDoc returns 1 for a PDF that most viewers will refuse.

Both weaknesses come from the same cause: the document writes straight to its destination and never asks the file how the writing went. QSaveFile answers both points. It writes to a temporary file beside the destination, remembers a failed write, and replaces the destination only in commit. QPdfWriter also accepts a QIODevice, so the document can own the file and hand it to the writer without any change to the drawing path.

I considered keeping a plain QFile, opening it myself and checking its error at the end. That would repair the failed start, but an abort halfway through would still have truncated the earlier report. A plain QFile also clears its error at the next write, as far as I know, so a temporary failure in the middle could go unnoticed. Writing to a temporary name by hand and renaming it would solve the first problem, but it would repeat what QSaveFile already does.

The order of destruction needs care. The writer holds a pointer to the file, so the file has to outlive it. Declaring file before writer in Document ensures that, because members are destroyed in reverse order. The existing rule that the painter ends before the writer is destroyed stays as it is: EndDoc and AbortDoc both call endPainter before they touch the document.

In EndDoc I move m_document into a local variable before finishing it. The DC is then without a document whatever the outcome, as it is today after the reset, and the file is still there to supply its path and error text for the log. finish drops the writer first, then flushes, checks the recorded error and commits. The explicit flush matters because the tail of the PDF may still sit in the buffer, and I don't want to rely on how a given Qt version treats a flush that fails inside commit. For the full disk example, flush or writeFailed stops the sequence, commit never runs, EndDoc returns SP_ERROR, and the path keeps its earlier content.

StartPage needs its own check. As far as I know, the engine's newPage looks at the device's error only when the device is a QFile, and QSaveFile is not one. Without writeFailed after newPage, a long report would draw every remaining page before EndDoc noticed the full disk. The report code already stops when StartPage doesn't return a positive value, so it benefits without any change. The first page skips this branch, since begin has opened it and hardly anything has been written by then.

AbortDoc becomes simpler. Destroying a QSaveFile that was never committed discards the temporary file, so no removal by path is needed. If the path was free before StartDoc, it is still free after AbortDoc, which matches today's result. If it held a report, that report now survives. This is a deliberate difference: a caller that aborts wants to be rid of the new document, not of last week's file. The destructor goes through AbortDoc and behaves the same way, so its comment has to change too.

One case would get worse if I used QSaveFile with its defaults. A folder that accepts no new files may still contain a file that can be overwritten, and exporting onto that file works today. QSaveFile refuses it unless setDirectWriteFallback is on, so I turn it on. In that situation the file is written in place, and a failure can leave it incomplete. The present code is no better off there, because it truncates the file and its removal would probably fail in such a folder.

SP_ERROR alone cannot distinguish a missing folder from a full disk, and the return values are fixed by the GDI-style interface. I therefore want one small helper that writes a warning with the path, the step that failed and the file's errorString, and then returns SP_ERROR for the caller to pass on. When the painter or writer fails while the file has no error recorded, the helper says so, because errorString would only give a meaningless default text. Calls made in the wrong order, such as EndDoc without a document, stay silent, as they are mistakes of the caller and not of the output.

A caller can notice one more thing: between StartDoc and EndDoc the path doesn't yet show the new document. The callers I know of use the file only after EndDoc has succeeded, so this should be harmless, though any code that looks for the file during the export still has to be checked.

Tests should start with a file of known bytes at the output path. After StartDoc and AbortDoc, and after destroying the DC in the middle of a document, those bytes must be unchanged; after a successful EndDoc the file must begin with the PDF header. A path in a folder that doesn't exist must give SP_ERROR from StartDoc and again from EndDoc, because no document is stored. A read-only file in a writable folder must survive a failed StartDoc, provided the test doesn't run as root. The full disk is harder to pin down portably; a file size limit set for the test process would be one way on Linux.

@@ -1,10 +1,11 @@
 // PDF document DCs: pages of a QPdfWriter, drawn through the printer path.
 #include "gdi_impl.h"
 
-#include <QFile>
+#include <QDebug>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 namespace {
 
@@ -31,12 +32,44 @@
     return caps;
 }
 
+// SP_ERROR alone doesn't tell a full disk from a missing folder, so the log gets the path and the
+// reason. Returns SP_ERROR for the caller to pass on.
+int documentError(const QSaveFile& file, const char* what)
+{
+    const bool fileFailed = file.error() != QFileDevice::NoError;
+    const QString reason = fileFailed ? file.errorString() : QStringLiteral("no file error");
+    qWarning("PDF document %s: %s (%s)", qUtf8Printable(file.fileName()), what, qUtf8Printable(reason));
+    return SP_ERROR;
+}
+
 } // namespace
 
+// The pages go to a temporary file beside the path, and finish puts it in place. Destroying an
+// unfinished document drops the temporary file and leaves the path as it was.
+//
 // The writer is the device the DC's painter draws on, so the painter has to be ended before this
 // is destroyed.
 struct CPdfDocumentDC::Document {
-    QString path;
+    explicit Document(const QString& path) : file(path)
+    {
+        // A folder that takes no new files may still hold one that can be overwritten. Such a
+        // file is written in place, without the protection of a temporary one.
+        file.setDirectWriteFallback(true);
+    }
+
+    // The file remembers a failed write; the writer doesn't report it.
+    bool writeFailed() const { return file.error() != QFileDevice::NoError; }
+
+    // To be called once the painter has ended. False when the document could not be written
+    // completely or put in place.
+    bool finish()
+    {
+        writer.reset();
+        return file.flush() && !writeFailed() && file.commit();
+    }
+
+    // Declared before the writer, so that it outlives it.
+    QSaveFile file;
     std::unique_ptr<QPdfWriter> writer;
 };
 
@@ -50,7 +83,7 @@
 
 CPdfDocumentDC::~CPdfDocumentDC()
 {
-    // A document that never reached EndDoc is discarded together with its file.
+    // A document that never reached EndDoc is discarded; an earlier file at its path stays.
     if (m_document)
         AbortDoc();
 }
@@ -60,9 +93,11 @@
     // One document at a time, and the output path is required.
     if (m_document || !info || !info->lpszOutput || !*info->lpszOutput)
         return SP_ERROR;
-    auto document = std::make_unique<Document>();
-    document->path = QString::fromUtf8(info->lpszOutput);
-    document->writer = std::make_unique<QPdfWriter>(document->path);
+    auto document = std::make_unique<Document>(QString::fromUtf8(info->lpszOutput));
+    // A failed open has changed nothing at the path, so there is nothing to clean up.
+    if (!document->file.open(QIODevice::WriteOnly))
+        return documentError(document->file, "can't open the file");
+    document->writer = std::make_unique<QPdfWriter>(&document->file);
     QPdfWriter& writer = *document->writer;
     writer.setResolution(kPdfDotsPerInch);
     writer.setPageLayout(
@@ -72,10 +107,8 @@
     writer.setCreator(QStringLiteral("KOVU"));
     auto painter = std::make_unique<QPainter>();
     // Resolution and layout are set by now because begin opens the first page with them.
-    if (!painter->begin(&writer)) {
-        QFile::remove(document->path);
-        return SP_ERROR;
-    }
+    if (!painter->begin(&writer))
+        return documentError(document->file, "can't start drawing");
     m_impl->ownPainter = std::move(painter);
     m_impl->painter = m_impl->ownPainter.get();
     // Stored last, so a failed start leaves the DC without a document and StartDoc can be called
@@ -93,8 +126,13 @@
         return SP_ERROR;
     // The count is still 0 for the first page, which begin has opened already, so newPage runs
     // from the second page on.
-    if (m_nPages > 0 && !m_document->writer->newPage())
-        return SP_ERROR;
+    if (m_nPages > 0) {
+        // newPage writes out the page before it, so a full disk can show here already and spare
+        // the caller drawing the rest.
+        const bool opened = m_document->writer->newPage();
+        if (!opened || m_document->writeFailed())
+            return documentError(m_document->file, "can't add a page");
+    }
     ++m_nPages;
     m_bPageOpen = true;
     if (m_impl->recording)
@@ -117,15 +155,13 @@
     if (!m_document)
         return SP_ERROR;
     m_bPageOpen = false;
-    // The order matters: the painter ends while its writer still exists, the path is copied out,
-    // and the writer is destroyed before the file is checked.
+    // The order matters: the painter ends while its writer still exists, and the file is finished
+    // only after the painter has written the last page to it.
     const bool written = m_impl->endPainter();
-    const QString path = m_document->path;
-    m_document.reset();
-    if (!written || !QFile::exists(path)) {
-        QFile::remove(path);
-        return SP_ERROR;
-    }
+    // Taken out of the DC, which has no document from here on whether or not this one succeeds.
+    const auto document = std::move(m_document);
+    if (!written || !document->finish())
+        return documentError(document->file, "can't write the document");
     return 1;
 }
 
@@ -133,11 +169,9 @@
 {
     if (!m_document)
         return SP_ERROR;
-    // The result doesn't matter here, as the file is removed either way.
+    // The result doesn't matter here, as the document is dropped unfinished either way.
     m_impl->endPainter();
-    const QString path = m_document->path;
     m_document.reset();
-    QFile::remove(path);
     m_bPageOpen = false;
     return 1;
 }
